The status benchmark says it shows what readers cost the poll loop while they hold the board, but it only times the snapshot on its own. Nothing publishes a record while readers are copying the board. Add a measurement of publishing a record with zero, one and four concurrent snapshot readers, and report how many snapshots they took per second, so the poll loop's real delay can be seen.

The opening comment promises two things: what the status board costs the poll loop, and what readers cost it while they hold the board. The second is covered only indirectly. The comment above BM_Snapshot200 says the board's lock is held for that long per /metrics or /api/devices, so one has to infer the poll loop's delay from the snapshot's duration. That is an upper estimate for one unlucky wait. It does not say what a published record costs on average when readers and the poll loop compete for the same mutex, or how that changes with several readers.

I add BM_RecordWhileSnapshots, which starts the requested number of threads, each calling Snapshot back to back, and times Record on the benchmark's own thread. The library's multi-threaded mode is the obvious alternative, but there every thread runs the timed loop and contributes to the result, so records and snapshots would blend into one figure. Background threads keep the timed loop to the poll loop's side only. Continuous snapshots are far denser than scrapes and page loads are likely to be, so the comment says this is a pessimistic case.

The clock matters here. By default the library reports and calibrates on CPU time, and a thread blocked on a mutex uses almost none, so the very wait I want to see would be missing from that figure and the iteration count would be chosen from it. UseRealTime makes both follow elapsed time. The snapshots counter is a rate, which then also divides by elapsed time. It guards against misreading the result: a cheap record next to a rate close to zero would mean the readers hardly ran. The count starts when the threads do, slightly before the timed loop, so in a very short run the rate is only approximate.

With argument 0 no thread starts, the counter reads 0, and the benchmark times an uncontended Record, which gives a baseline under the same clock. With argument 4, suppose a snapshot holds the lock for 100 microseconds: a Record that arrives just after one begins waits nearly that long, and longer if another reader gets the lock first. Today only the 100 microseconds would appear, as the snapshot's own time. The device index wraps from 199 to 0, so the records spread over the whole board.

The threads capture the board, the stop flag and the counter by reference, so they must be joined before the function returns; the flag is set right after the timed loop and the joins follow. Relaxed ordering is enough, because the flag and the counter guard no other data and join orders the final read. The new code needs the atomic and thread headers, and I include vector directly too. The target probably links the threading library already, but that should be checked on the oldest toolchain. I would not pin any timing in a test; a short run of all three arguments that finishes, with a rate of 0 for argument 0, is the useful check.

@@ -1,12 +1,15 @@
 // What the status board costs the poll loop, and what readers cost it while
-// they hold the board: a published record with and without event listeners,
-// the snapshot every HTTP reader takes, and the texts made from it, for 200
-// devices.
+// they hold the board: a published record with and without event listeners
+// and while other threads copy the board, the snapshot every HTTP reader
+// takes, and the texts made from it, for 200 devices.
 //   build-bench/bench/status_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "controller/status/status_board.h"
 #include "controller/status/status_render.h"
@@ -69,6 +72,33 @@
 }
 BENCHMARK(BM_RecordWithListeners);
 
+// The argument is the number of readers. They take snapshots back to back, a
+// pessimistic case. Real time: a wait for the board's lock uses no CPU time.
+void BM_RecordWhileSnapshots(benchmark::State& state) {
+  auto board = FullBoard();
+  std::atomic<bool> stop{false};
+  std::atomic<long> snapshots{0};
+  std::vector<std::thread> readers;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i)
+    readers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        benchmark::DoNotOptimize(board->Snapshot());
+        snapshots.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  std::size_t d = 0;
+  for (auto _ : state) {
+    board->Record(d, 5035, kRecord, sizeof(kRecord), false, controller::LinkState::kOk, {});
+    d = (d + 1) % kDevices;
+  }
+  stop.store(true, std::memory_order_relaxed);
+  for (auto& r : readers) r.join();
+  state.counters["snapshots"] =
+      benchmark::Counter(static_cast<double>(snapshots.load()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordWhileSnapshots)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
 // The board's lock is held for this long per /metrics or /api/devices.
 void BM_Snapshot200(benchmark::State& state) {
   auto board = FullBoard();
